Reading the local users page runs the regex engine on each operation control id and each login interface id, although both id formats are fixed and simple. Make this per-row parsing cheaper, with the same records and the same errors as today.

Both readers use std::regex for very small questions. get_user_operation matches "[^0-9]+" at the start of each id and builds a std::smatch just to take the text before the first digit. get_user_login_interfaces matches login_intf_user\d_\d at the start of each id and only needs a yes or no. std::regex is slow for this kind of work, and the matching runs once per control, so its cost grows with the user list.

Plain string operations answer both questions. For the operation name, find_first_of gives the position of the first digit and substr cuts there. If there is no digit, the position is npos and substr returns the whole id, as the greedy pattern does. For the interface id, I check the prefix, one digit, an underscore and one digit. The patterns are already static, so compilation is paid once and only the matching is left to save. The attribute reads are browser commands and probably cost more than the parsing, but combining them would change what is sent to the browser, so I leave them alone.

An empty id, or one that begins with a digit, must still raise the same AttributeError. find_first_of returns npos for an empty id, so that case needs its own test beside position 0. The interface check stays a prefix check: text after the second digit is still accepted, and the index still comes from the last character. digit_at checks the length, so a short id is skipped and never read past its end. The regex header is no longer needed.

The id "edit2" gives the name "edit" both before and after, and "2edit" raises in both. "login_intf_user2_1" passes both checks with index 1, while "login_intf_user12_1" is skipped by both, because a second digit stands where the underscore should be. A test should pin down these four ids, an empty operation id, an operation id with no digit, and an interface id that ends right after the prefix.

@@ -1,6 +1,6 @@
 // The local users page read into a record: whether the logged-in user may add users,
 // and one map per row of the user list.
-#include <regex>
+#include <string_view>
 
 #include "marlet/wrapper/gui/web/vorna/vornav1/accounts/accounts.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
@@ -32,24 +32,26 @@
 }  // namespace
 
 Json get_user_operation(VornaWebWrapper& w, const std::vector<Element>& operation_span) {
-  static const std::regex name_part("[^0-9]+");
   Json out = Json::array();
   for (Element element : operation_span) {
     Json id = attribute(element, "id");
     if (!id.is_string()) throw marlet::TypeError("expected string or bytes-like object");
-    std::smatch m;
     const std::string& text = id.get_ref<const std::string&>();
-    // Anchored at the start, as re.match: an id that is empty or begins with a digit
-    // has no operation name, and reading the match's group then fails.
-    if (!std::regex_search(text, m, name_part, std::regex_constants::match_continuous))
+    // The name is the text before the first digit (the whole id without one), as
+    // re.match("[^0-9]+") finds it: an id that is empty or begins with a digit has no
+    // operation name, and reading the match's group then fails.
+    const size_t name_end = text.find_first_of("0123456789");
+    if (text.empty() || name_end == 0)
       throw marlet::AttributeError("'NoneType' object has no attribute 'group'");
-    out.push_back(Json{{"operation_name", m.str(0)}});
+    out.push_back(Json{{"operation_name", text.substr(0, name_end)}});
   }
   return out;
 }
 
 Json get_user_login_interfaces(VornaWebWrapper& w, const std::vector<Element>& interface_span) {
-  static const std::regex interface_id(R"(login_intf_user\d_\d)");
+  // An interface id begins with this prefix, one digit, "_" and one digit.
+  static constexpr std::string_view prefix = "login_intf_user";
+  const auto digit_at = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
   Json out = Json::array();
   for (Element span : interface_span) {
     Element em = span.find_element_by_xpath("./em");
@@ -57,7 +59,9 @@
     if (!id.is_string()) throw marlet::TypeError("expected string or bytes-like object");
     const std::string& text = id.get_ref<const std::string&>();
     // A user number of two digits, or any other id, does not match at the start.
-    if (!std::regex_search(text, interface_id, std::regex_constants::match_continuous)) continue;
+    if (!text.starts_with(prefix) || !digit_at(text, prefix.size()) || text[prefix.size() + 1] != '_' ||
+        !digit_at(text, prefix.size() + 2))
+      continue;
     size_t index = static_cast<size_t>(text.back() - '0');
     if (index >= accounts::kLoginInterfaces.size())
       throw marlet::IndexError(py::format("login interface index %s is beyond the table of %s interfaces", index,
